The image view loader tests cover a newer request, an empty URL and a released view as ways to end a load, but they never call the loader's explicit cancel. They also do not pin that a button has only one background load at a time, even across states, or that an empty URL ends a button's load. Please cover these cases, including cancelling one of two views that wait for the same URL and cancelling a picture that is already in memory. The repeated code that records completion results should also be written only once. Existing checks must stay as strict as they are.

The summary at the top of these tests says what ends a load: a newer request for the same view, an empty URL, or a released view. ImageViewLoader has one more way, the public static cancel, which takes any view. It is the most direct way for a screen to give up on a picture, yet the summary leaves it out. If cancel stopped working, or stopped too much, these tests would probably still pass.

The button side has a similar gap. ImageViewLoader promises one load per view at a time, and its table of running loads is keyed by the view alone. A background load is started for a particular control state, but the state is not part of that key. So a second background load on the same button ends the first one, even when the two are for different states. That is easy to miss and easy to change by accident, which makes it worth a test of its own. The empty URL deserves a button case as well, because the background is shown through a different setter from an image view's picture.

Before adding cases I want to deal with how results are recorded. In the first test, the load of second.png, the second view's load of the same URL and the load of missing.png each pass an identical lambda that appends the pair of loaded and fromCache to secondDone. The type of that vector is also spelled out at its declaration and again in both comparisons. The new cases need the same recording four more times for loads that must stay silent and twice for loads that must finish, so copying the lambda further would bury what each test is about.

I therefore give the fixture class, which is empty today, an alias Outcomes for the vector of pairs and a static helper recordInto, which returns a Done that appends to the vector it is given. I considered reusing LoadOutcome from the shared image loading fixture. Its recorder has the signature of RemoteImageLoader::Completion, which receives an image pointer, whereas ImageViewLoader::Done receives two booleans. It also keeps only the last result and a count, while the first test compares two results in order. A small helper next to the tests that need it fits better and leaves the shared fixture alone.

The helper captures the vector by reference, as the present lambdas do, so the vector has to outlive any completion that may still run. Each test declares its vectors at the top of its body and drives the loop inside that same body, so this holds just as it does now. In the first test I leave the firstDone counter alone: it counts a completion that must never run, and its check is already exact.

The rewritten checks in the first test keep their values. When second.png is loaded for the first time, secondDone holds one pair, true and false, both with the present lambda and with recordInto. After the second view and the missing picture, it holds true and true followed by false and false, in that order. Only the spelling of the expected type changes, and since Outcomes is an alias of the same vector type, the comparison is the same one.

For cancel, the most telling situation is two views waiting for one URL. RemoteImageLoader shares one download between overlapping loads and stops a download only when nobody waits for it any more. The test starts shared.png for both views and then cancels the first. The remaining view must be told true and false and show the red pixel 0xff0000ff, and exactly one request must have been made. This catches a cancel that does nothing, because the cancelled view's completion would then run, and also a cancel that kills the download for everyone, because the wait for the other view would then time out.

The second half of that test covers a picture that is already in memory. RemoteImageLoader always runs completions later on the main loop, never inside the load call, so a cancel made straight after setImage is still in time. With the same shared.png now cached, the first view asks again and cancels at once. After the loop has run until idle, cancelledDone must still be empty and the view must still show m_placeholder. Without the cancel, that vector would gain the pair true and true, and the view would show the red picture.

For buttons I use two of them in one test. The button named cleared starts first.png for the highlighted state and is then given an empty URL with the placeholder. The other button starts first.png for the highlighted state and then second.png for the selected state. Both loads of first.png must end without a word, so one vector, endedDone, collects them and must stay empty. The load of second.png reports true and false, and its green pixel 0x00ff00ff must appear under StateSelected.

The load of second.png also serves as the marker. A check that something did not happen is only worth something once the loop has had turns in which it could have happened. Waiting for a real download and then running until idle gives the ended loads that chance, in the same way as the first test does. It also lets me check that first.png is never requested: both of its loads end before the loop has run at all, just as the released view's b.png is expected to cause no request today.

The placeholder checks on the buttons need some care, because a state without a background of its own falls back to the normal state's. I give the highlighted state the placeholder explicitly and set nothing for the normal state, so finding m_placeholder there means that the highlighted state itself still holds it. I pass no completion with the empty URL, since the loader's description does not say whether one would be told in that case, and I do not want a test to settle that by accident.

Finally, the summary at the top has to name the explicit cancel next to the empty URL and the released view, since it would otherwise be incomplete. Nothing outside the tests changes, and each new expectation rests on what the loader classes already state about themselves. The one inference is that a load cancelled before its first turn makes no request for a button either, which very probably holds because image views and buttons go through the same table of loads.

@@ -1,8 +1,8 @@
 /*
  * Tests the helper that loads a URL's image into an image view, or into a button's background for
  * one state, through the shared loader. The placeholder appears at once, and a newer request for
- * the same view replaces the pending one. An empty URL or a released view cancels the work. Each
- * completion learns whether the image loaded and whether it came from cache.
+ * the same view replaces the pending one. An empty URL, a released view or an explicit cancel ends
+ * the work. Each completion learns whether the image loaded and whether it came from cache.
  */
 #include "platform/services/images/ImageViewLoader.h"
 #include "tests/services/ImageLoadingFixture.h"
@@ -13,21 +13,29 @@
 
 using services::ImageViewLoader;
 
-class ImageViewLoaderTest : public SharedImageLoadingTest {};
+class ImageViewLoaderTest : public SharedImageLoadingTest {
+protected:
+    // What completions were told, in the order they ran: whether the image loaded, and whether it came
+    // from cache.
+    using Outcomes = std::vector<std::pair<bool, bool>>;
+
+    // A completion that appends what it is told; the outcomes must outlive the load.
+    static ImageViewLoader::Done recordInto(Outcomes& outcomes) {
+        return [&outcomes](bool loaded, bool fromCache) { outcomes.emplace_back(loaded, fromCache); };
+    }
+};
 
 TEST_F(ImageViewLoaderTest, ShowsThePlaceholderThenOnlyTheLatestURLsImage) {
     serve(address("first.png"), png(2, 2, 0xff0000ff));
     serve(address("second.png"), png(2, 2, 0x00ff00ff));
     auto view = std::make_shared<ui::ImageView>();
     int firstDone = 0;
-    std::vector<std::pair<bool, bool>> secondDone;
+    Outcomes secondDone;
 
     // This completion must never run, because the next call replaces this load for the same view.
     ImageViewLoader::setImage(view, address("first.png"), m_placeholder, [&](bool, bool) { ++firstDone; });
     EXPECT_EQ(view->image(), m_placeholder);
-    ImageViewLoader::setImage(view, address("second.png"), m_placeholder, [&](bool loaded, bool fromCache) {
-        secondDone.emplace_back(loaded, fromCache);
-    });
+    ImageViewLoader::setImage(view, address("second.png"), m_placeholder, recordInto(secondDone));
     ASSERT_TRUE(waitUntil("the second load", [&] { return !secondDone.empty(); }));
     // Running the loop until idle after the second load gives a late first completion the chance
     // to show up.
@@ -35,7 +43,7 @@
 
     EXPECT_EQ(firstDone, 0);
     // Loaded and not from cache, because the picture was downloaded.
-    EXPECT_EQ(secondDone, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_EQ(secondDone, (Outcomes{{true, false}}));
     ASSERT_TRUE(view->image().bitmap);
     EXPECT_EQ(view->image().bitmap->pixelAt(0, 0), 0x00ff00ffu);
 
@@ -43,16 +51,12 @@
     secondDone.clear();
     auto other = std::make_shared<ui::ImageView>();
     // A different view asking for the same URL gets the picture from memory, giving {true, true}.
-    ImageViewLoader::setImage(other, address("second.png"), {}, [&](bool loaded, bool fromCache) {
-        secondDone.emplace_back(loaded, fromCache);
-    });
+    ImageViewLoader::setImage(other, address("second.png"), {}, recordInto(secondDone));
     // missing.png has no scripted response, so the load fails, the completion gets {false, false}
     // and the view keeps its placeholder.
-    ImageViewLoader::setImage(view, address("missing.png"), m_placeholder, [&](bool loaded, bool fromCache) {
-        secondDone.emplace_back(loaded, fromCache);
-    });
+    ImageViewLoader::setImage(view, address("missing.png"), m_placeholder, recordInto(secondDone));
     ASSERT_TRUE(waitUntil("both second loads", [&] { return secondDone.size() == 2; }));
-    EXPECT_EQ(secondDone, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+    EXPECT_EQ(secondDone, (Outcomes{{true, true}, {false, false}}));
     EXPECT_EQ(other->image().bitmap->pixelAt(0, 0), 0x00ff00ffu);
     EXPECT_EQ(view->image(), m_placeholder);
 }
@@ -82,6 +86,31 @@
     EXPECT_FALSE(told);
     EXPECT_EQ(view->image(), m_placeholder);
     EXPECT_EQ(requestsFor(address("b.png")), 0u);
+}
+
+TEST_F(ImageViewLoaderTest, CancelEndsOneViewsLoadAndNoOther) {
+    serve(address("shared.png"), png(2, 2, 0xff0000ff));
+    auto cancelled = std::make_shared<ui::ImageView>();
+    auto waiting = std::make_shared<ui::ImageView>();
+    Outcomes cancelledDone;
+    Outcomes waitingDone;
+
+    ImageViewLoader::setImage(cancelled, address("shared.png"), m_placeholder, recordInto(cancelledDone));
+    ImageViewLoader::setImage(waiting, address("shared.png"), {}, recordInto(waitingDone));
+    // Both views wait for one download, which goes on for the view that is left.
+    ImageViewLoader::cancel(cancelled);
+    ASSERT_TRUE(waitUntil("the other view's load", [&] { return !waitingDone.empty(); }));
+    loop().runUntilIdle();
+    EXPECT_EQ(waitingDone, (Outcomes{{true, false}}));
+    EXPECT_EQ(waiting->image().bitmap->pixelAt(0, 0), 0xff0000ffu);
+    EXPECT_EQ(requestsFor(address("shared.png")), 1u);
+
+    // The picture is in memory now, but it is delivered in a later turn, so cancel is still in time.
+    ImageViewLoader::setImage(cancelled, address("shared.png"), m_placeholder, recordInto(cancelledDone));
+    ImageViewLoader::cancel(cancelled);
+    loop().runUntilIdle();
+    EXPECT_TRUE(cancelledDone.empty());
+    EXPECT_EQ(cancelled->image(), m_placeholder);
 }
 
 TEST_F(ImageViewLoaderTest, FillsAButtonsBackgroundBesideItsImageView) {
@@ -115,6 +144,34 @@
     EXPECT_FALSE(button->backgroundImageForState(ui::StateHighlighted).has_value());
 }
 
+TEST_F(ImageViewLoaderTest, AButtonHasOneBackgroundLoadAtATimeAcrossItsStates) {
+    serve(address("first.png"), png(2, 2, 0xff0000ff));
+    serve(address("second.png"), png(2, 2, 0x00ff00ff));
+    auto cleared = std::make_shared<ui::Button>();
+    auto button = std::make_shared<ui::Button>();
+    Outcomes endedDone;
+    Outcomes latestDone;
+
+    // The empty URL ends the button's pending load and shows the placeholder.
+    ImageViewLoader::setBackgroundImage(cleared, address("first.png"), ui::StateHighlighted, {},
+                                        recordInto(endedDone));
+    ImageViewLoader::setBackgroundImage(cleared, "", ui::StateHighlighted, m_placeholder);
+    // A load for another state of the same button replaces the pending one too.
+    ImageViewLoader::setBackgroundImage(button, address("first.png"), ui::StateHighlighted, m_placeholder,
+                                        recordInto(endedDone));
+    ImageViewLoader::setBackgroundImage(button, address("second.png"), ui::StateSelected, {},
+                                        recordInto(latestDone));
+    ASSERT_TRUE(waitUntil("the latest background", [&] { return !latestDone.empty(); }));
+    loop().runUntilIdle();
+
+    EXPECT_TRUE(endedDone.empty());
+    EXPECT_EQ(requestsFor(address("first.png")), 0u);
+    EXPECT_EQ(cleared->backgroundImageForState(ui::StateHighlighted), m_placeholder);
+    EXPECT_EQ(button->backgroundImageForState(ui::StateHighlighted), m_placeholder);
+    EXPECT_EQ(latestDone, (Outcomes{{true, false}}));
+    EXPECT_EQ(button->backgroundImageForState(ui::StateSelected)->bitmap->pixelAt(0, 0), 0x00ff00ffu);
+}
+
 } // namespace
 
 } // namespace services_tests
